When a test awaits a message that never comes, `Recorder::await` blocks forever and says nothing. Whoever looks at the stuck run learns neither which message is missing nor what the camera side said instead.

While an await goes unanswered for long, it should report to standard error at regular intervals. The report should give the name and position it waits for, how many messages of that name are there, and the newest recorded messages with their recorded payload, trace lines and log lines. Waiting itself stays unlimited, and await's results and the text of `names()` stay as they are.

`Recorder::await` calls `_changed.wait` with a predicate that counts the messages of the wanted name, and it returns only once the predicate is true. If the message never arrives, the call never returns. It also prints nothing, so the only symptom is a test that stands still.

That is a pity, because the Recorder holds the evidence at that moment. `_messages` may contain an error answer in place of the expected one, and `_trace` and `_log` may contain the line that explains it. All of this is lost when somebody kills the process. The count matters too: an await for the second message of a name that has seen one is a different failure from an await that has seen none.

The obvious alternative is a time limit after which await throws or returns an empty `Message`. I decide against it. Callers use the result directly; one of them, for example, reads `strings.at("file_path")` from it, so an empty `Message` would only move the failure somewhere more confusing. A throwing limit would also make slow but correct runs fail, and I have no basis for choosing a limit that is safe under every sanitizer and on every machine. A report that leaves the wait running gives the information and cannot turn a passing test into a failing one.

So I replace the plain wait with `wait_for`, using the same predicate and an interval of 20 seconds, inside a loop. When `wait_for` returns true, the message has been copied into `found` and await returns it as today. When it returns false, await builds a report, prints it and waits again. The overload with a predicate keeps one deadline across wakes, so a stream of messages with other names cannot keep postponing the report.

The counter `seen` has to move out of the predicate so that the report can use it. The predicate sets it back to 0 at the start of each scan, so the rule for the n-th message is unchanged, including that n = 0 and n = 1 both give the first. After a false result, `any_of` has gone through the whole list, so `seen` is exactly the number of messages of that name in it.

Locking needs some care. The report reads `_messages`, `_trace` and `_log`, so I build the string while the guard is held. Writing to standard error can block, and then every thread that calls `add` or either sink would block as well, so I unlock the guard before the write and lock it again afterwards. A message that arrives in between is not missed, because `wait_for` evaluates the predicate before it sleeps. The report is one string, which keeps the parts of a single report together if two threads are awaiting at once.

A long test can record a great many lines, so the report shows at most the newest 10 entries of each list, together with the total. The newest ones are most likely to explain why nothing more comes. The older ones still count in the total, and older messages of the wanted name still count in the first line.

Messages need their payload in the report, since a bare `error` says little. I write each one as its label followed by its numbers, strings and nils in braces, and without braces when no table came with it, because `hasPayload` makes that distinction. `SendMessageToClient` keeps only entries of those three types, so the report cannot show others. Numbers go through `std::to_string`, which prints six decimals; that is a little clumsy but adequate for a diagnostic. The label is the same name-and-id form that `names()` builds, so I put it into one helper and let `names()` call it. The rule stays as it is: the id is appended after `#` when it is not 0, and labels are separated by one space.

As an example, take a message `ok` with id 7 and no payload, then `deviceAdded` with id 0 and `device_id` 769, and a test that calls `await("deviceAdded", 2)`. Today the predicate counts 1, returns false, and the thread sleeps silently until a second `deviceAdded` comes. With the change, the first report begins with `await("deviceAdded", 2) has waited 20 s, 1 of that name recorded`, and its message section lists `ok#7` and `deviceAdded {device_id: 769.000000}`. After another interval the report says 40 s. `names()` gives `ok#7 deviceAdded` both before and after.

If the second `deviceAdded` comes after one second instead, the predicate becomes true on that wake, await returns that message and nothing is printed. A test that never waits as long as the interval therefore sees no difference. The seconds in the report are the sum of the intervals and leave out the time spent printing, which is precise enough here.

`forgetMessages` interacts with the report. It clears `_messages` but keeps the trace and log lines, so a later report lists only messages recorded since then, while its trace and log sections can reach further back. That is useful when looking for a cause but could mislead a reader, so I say it in the comment there. The comment at the top of the file also has to mention that await now speaks while it waits.

A test can pin down cheaply that `names()` keeps its format for zero and non-zero ids, and that await still returns the right message for n of 0, 1 and 2. The report itself needs a test that captures standard error and sends the awaited message from a second thread after more than 20 seconds. It should check the first line, the payload text and that await still returns the message. That test is slow, so whether it belongs in the regular suite is still to be decided.

@@ -3,12 +3,15 @@
  * each host message's table into maps of numbers and strings and a list of nils, then hands it to
  * the one Recorder that is alive. The constructor routes the debug and log sinks into the same
  * Recorder's trace and log lines. All three lists share one mutex, and add wakes every await, each
- * of which blocks until the n-th message of its name is there. Construction and destruction set
- * and clear a single global pointer and both sinks, so only one Recorder may exist at a time.
+ * of which blocks until the n-th message of its name is there, and tells standard error at regular
+ * intervals what is recorded while it is not. Construction and destruction set and clear a single
+ * global pointer and both sinks, so only one Recorder may exist at a time.
  */
 #include "Recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "DebugTrace.h"
 #include "HostMessages.h"
@@ -24,6 +27,38 @@
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& part) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// An await that is not answered reports each time that so much more time has passed.
+constexpr std::chrono::seconds kReportInterval{20};
+// A report shows at most so many entries of each list.
+constexpr std::size_t kReportedEntries = 10;
+
+// The name, with the request's id where there is one: "ok#7".
+std::string label(const Message& message) {
+  return message.id == 0 ? message.name : message.name + "#" + std::to_string(message.id);
+}
+
+// The label and what was recorded of the payload: "ok#7 {count: 2.000000, name: "x", lens: nil}". Without a payload
+// there are no braces.
+std::string describe(const Message& message) {
+  if (!message.hasPayload) return label(message);
+  std::string fields;
+  const auto append = [&](const std::string& key, const std::string& value) {
+    fields += (fields.empty() ? "" : ", ") + key + ": " + value;
+  };
+  for (const auto& [key, value] : message.numbers) append(key, std::to_string(value));
+  for (const auto& [key, value] : message.strings) append(key, "\"" + value + "\"");
+  for (const std::string& key : message.nils) append(key, "nil");
+  return label(message) + " {" + fields + "}";
+}
+
+// One section of a report: the newest entries of a list, oldest first, and how many there are in all.
+std::string newest(const std::string& title, const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  std::string text = "  " + title + ", newest " + std::to_string(shown) + " of " + std::to_string(entries.size()) + ":\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) text += "    " + entries[i] + "\n";
+  return text;
 }
 
 }  // namespace
@@ -76,26 +111,39 @@
 
 std::string Recorder::names() {
   std::string all;
-  for (const Message& message : messages()) {
-    all += (all.empty() ? "" : " ") + message.name;
-    if (message.id != 0) all += "#" + std::to_string(message.id);
-  }
+  for (const Message& message : messages()) all += (all.empty() ? "" : " ") + label(message);
   return all;
 }
 
 Message Recorder::await(const std::string& name, std::size_t n) {
   std::unique_lock guard(_lock);
   Message found{};
+  std::size_t seen = 0;
   // The predicate rescans every message on each wake and counts only those of the name, so n = 0
   // and n = 1 both give the first; for n = 2 and names a, b, a, it returns the second a.
-  _changed.wait(guard, [&] {
-    std::size_t seen = 0;
+  const auto isThere = [&] {
+    seen = 0;
     return std::any_of(_messages.begin(), _messages.end(), [&](const Message& message) {
       if (message.name != name || ++seen < n) return false;
       found = message;
       return true;
     });
-  });
+  };
+  std::chrono::seconds waited{0};
+  while (!_changed.wait_for(guard, kReportInterval, isThere)) {
+    waited += kReportInterval;
+    std::vector<std::string> described;
+    for (const Message& message : _messages) described.push_back(describe(message));
+    const std::string report = "await(\"" + name + "\", " + std::to_string(n) + ") has waited " +
+                               std::to_string(waited.count()) + " s, " + std::to_string(seen) +
+                               " of that name recorded\n" + newest("messages", described) +
+                               newest("trace lines", _trace) + newest("log lines", _log);
+    // Written without the lock, so that a slow standard error holds up nobody who records. What
+    // comes meanwhile is found by the next wait, which looks before it sleeps.
+    guard.unlock();
+    std::cerr << report << std::flush;
+    guard.lock();
+  }
   return found;
 }
 
@@ -105,7 +153,8 @@
       std::count_if(_messages.begin(), _messages.end(), [&](const Message& message) { return message.name == name; }));
 }
 
-// Trace and log lines are kept; only messages are cleared, so a later await waits for new ones.
+// Trace and log lines are kept; only messages are cleared, so a later await waits for new ones. If
+// it reports, it lists only new messages, but its trace and log lines may be from before.
 void Recorder::forgetMessages() {
   const std::lock_guard guard(_lock);
   _messages.clear();
